The exact-value check behind the single and double property sweeps is too forgiving. It measures the error against the value itself, so for a value starting with 9 the last shown digit can be several units wrong and still pass; " 9.000001" is accepted for 9. The parser also takes texts with a useless zero at the end behind the point, such as " 1.50". Please make the checker reject both, without weakening what it catches now. The sweeps should also confirm that the scaled integer is as exact as the checker's allowance assumes, and the checker's own test should cover these cases.

The sweeps over all exponents are only as good as `checkText`, which compares the shown number with the stored value in exact integers. Its comment promises half a unit of the last shown digit plus a small slack. The bound it actually uses is `value` times 500 plus the slack, against a difference multiplied by 10^(P-1) and by 1000, where P is the precision. That is a relative bound, and it equals half a unit only when the value is a power of ten.

The looseness grows with the leading digit. For a value of 1 and seven digits, the present bound is 0.525 millionths, which is 0.525 of the last digit's unit. For a value of 9 the unit is still one millionth, but the bound becomes 4.725 millionths. So " 9.000001", " 9.000002" and even " 9.000004" all pass as texts of 9, while " 1.000001" is correctly rejected for 1.

The existing self-test does not reveal this, because each of its calls to `checkText` uses 1 or a value just above it, where the relative bound happens to be tight. The checker therefore looks stricter than it is, and the self-test has to gain values at the other end of the decade.

The natural repair is to measure the error in units of the P-th significant digit. With `n` digits and the last one worth 10^x, that unit follows directly from the parsed text. On the common integer scale, the unit times 10^P is 10^(max(x, 0) + n) times the power of two already used for `shown`. The exponent is never negative, so `Big` needs no division and no new operation.

One case needs care. A value just below a power of ten may round up to it, and then the text suggests a unit ten times larger than the value's own. Take 9999999 shown as " 1E+07". Measured from the text, the unit is 10 and an error of 1 looks harmless. Measured from the value, the unit is 1 and the text is wrong by a whole unit. I detect this when the digits are exactly "1" and the value is below the shown number, and then use the smaller unit.

That correction is also why I multiply by 10^P rather than by 10^(P-1). For a text such as " 1" the smaller unit would otherwise need a power of ten with exponent -1. Raising the scale by one power and multiplying the old bound by 10 leaves the old comparison mathematically the same.

The slack has to change its meaning as well. The text is cut from an integer that has already been rounded once, and that integer probably has as little as one digit more than the text. Half a unit of its last place is then a twentieth of the shown unit, or 50 thousandths, before any error of the multiplication. The present slack of 25 thousandths works only because the relative bound is generous where the leading digit is large.

Working through the products, I expect a single's total error to stay under 100 thousandths of the shown unit. A double's should stay under 200, because its scale factor is itself rounded and the relative error of that rounding reaches the integer's last places. These figures come from an error estimate, so I do not want them to stand only as constants in the checker.

That is the reason for `checkScaled`. It compares the scaled integer with the exact product of the stored value and the power of ten, and it requires the error to be below the same allowance that `checkText` uses. Both sweeps already have the scaled integer at hand, so one more call in each is enough. If a later change makes the integer less exact, this check names the cause directly, instead of leaving a text that is off in its last digit to be puzzled over.

Simply replacing the old bound would loosen the check just above a power of ten: for a single of value 1 the old limit is 0.525 of a unit and the new one is 0.6. I therefore take the smaller of the two bounds. They go into a single `EXPECT_TRUE`, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and two separate expectations would both fire for " 1.000001" against 1.

With two slacks, the tail of each call would grow to five bare values, repeated across the sweeps and the self-test. I put precision, letter, greatest length and both slacks into a small `TextLimits` structure with one constant for singles and one for doubles. The constants are at namespace scope, so the statements inside `EXPECT_FATAL_FAILURE` can use them too; that macro cannot refer to local variables.

The parser has a separate gap. It checks that a digit follows the point, but it does not object when the last such digit is zero, and trailing zeros are then stripped as insignificant. So " 1.50" yields the same digits and power as " 1.5" and counts as well formed. Rejecting a zero at the end whenever there is a point closes that gap, and it leaves whole numbers such as " 100" alone, since they have no point.

The self-test should pin both sides of the new limit. For 90000005 the text " 9.000001E+07" is off by 5 with a unit of 10, so it must pass. For 90000003 the same text is off by 7, or 0.7 of a unit, and must fail, although the present bound allows about 47. At the carry, " 1E+07" must pass for 9999999.5, given as 19999999 times 2^-1, and fail for 9999999.

The scaled check needs the same treatment. For 9 with scale 7, 90000000 is exact and must pass, while 90000001 reaches the limit of one tenth of the shown unit and must fail, because the comparison is strict. For doubles with scale 16, an error of 1 in the last of 17 digits passes and an error of 2 fails. A right integer with the wrong scale must fail as well. None of this touches the code under test, so the texts that callers get stay as they are.

@@ -506,6 +506,8 @@
     }
   }
   if (parsed.digits.empty() || (point && afterPoint == 0)) return parsed;
+  // No zero at the end behind the point, in either form.
+  if (point && parsed.digits.back() == '0') return parsed;
   parsed.x = -afterPoint;
   if (letterAt != std::string::npos) {
     parsed.exponentForm = true;
@@ -538,14 +540,47 @@
   return parsed;
 }
 
+// What the texts of one stored precision may look like, and how exact they have to be. "Unit" is
+// the worth of the value's P-th significant digit, P being the precision.
+struct TextLimits {
+  int precision;        // most significant digits shown
+  char letter;          // in front of the exponent
+  std::size_t longest;  // characters, the sign position included
+  unsigned valueSlack;  // over half of value * 10^(1-P), in thousandths of that
+  unsigned unitSlack;   // over half a unit, in thousandths of a unit: the scaled integer's error
+};
+
+constexpr TextLimits kSingleLimits = {7, 'E', 13, 25, 100};
+constexpr TextLimits kDoubleLimits = {16, 'D', 22, 25, 200};
+
+// Checks that a scaled integer is mantissa * 2^binaryExponent * 10^scale to within less than the
+// unitSlack that checkText allows for it.
+void checkScaled(std::uint64_t digits, int scale, std::uint64_t mantissa, int binaryExponent,
+                 const TextLimits& limits) {
+  SCOPED_TRACE(digits);
+  const int dropped = static_cast<int>(std::to_string(digits).size()) - limits.precision;
+  ASSERT_GT(dropped, 0);
+  // Both sides times the denominator, which makes them integers. One unit of the shown text is
+  // 10^dropped in the scaled integer.
+  const Big denominator = Big::powerOfTen(std::max(-scale, 0))
+                              .times(Big::powerOfTwo(std::max(-binaryExponent, 0)));
+  const Big exact = Big(mantissa)
+                        .times(Big::powerOfTen(std::max(scale, 0)))
+                        .times(Big::powerOfTwo(std::max(binaryExponent, 0)));
+  const Big actual = Big(digits).times(denominator);
+  const Big bound = Big::powerOfTen(dropped).times(denominator).times(Big(limits.unitSlack));
+  EXPECT_TRUE(closerThan(actual.times(Big(1000)), exact.times(Big(1000)), bound));
+}
+
 // Checks one nonzero value's text: form, length, digits, the choice of form, and that it is the
-// value to within half a unit of its last shown digit, plus slackPerThousand thousandths of a
-// unit for the scaled integer's own error (about 1/100 of a unit at worst).
+// value to within half a unit of the last digit that the precision has room for, plus the slack
+// of the limits for the scaled integer's own error.
 void checkText(const std::string& text, bool negative, std::uint64_t mantissa, int binaryExponent,
-               int precision, char letter, std::size_t longest, int slackPerThousand) {
+               const TextLimits& limits) {
   SCOPED_TRACE(text);
-  ASSERT_LE(text.size(), longest);
-  const ParsedText parsed = parseText(text, letter);
+  const int precision = limits.precision;
+  ASSERT_LE(text.size(), limits.longest);
+  const ParsedText parsed = parseText(text, limits.letter);
   ASSERT_TRUE(parsed.wellFormed);
   EXPECT_EQ(parsed.negative, negative);
   const int n = static_cast<int>(parsed.digits.size());
@@ -555,9 +590,7 @@
   EXPECT_EQ(parsed.exponentForm, !fixedFits);
 
   // value = mantissa * 2^binaryExponent and shown = digits * 10^x, both times
-  // 10^max(-x, 0) * 2^max(-binaryExponent, 0) to make them integers. The value's first significant
-  // digit is worth at most the value, so half a unit of the P-th digit is at most
-  // value * 10^(1-P) / 2: require |shown - value| * 10^(P-1) * 1000 <= value * (500 + slack).
+  // 10^max(-x, 0) * 2^max(-binaryExponent, 0) to make them integers.
   Big digits;
   for (char c : parsed.digits) {
     digits = digits.multiply(10).plus(Big(static_cast<unsigned>(c - '0')));
@@ -567,8 +600,18 @@
   const Big value = Big(mantissa)
                         .times(Big::powerOfTwo(std::max(binaryExponent, 0)))
                         .times(Big::powerOfTen(std::max(-parsed.x, 0)));
-  const Big scale = Big::powerOfTen(precision - 1).times(Big(1000));
-  const Big bound = value.times(Big(500 + static_cast<unsigned>(slackPerThousand)));
+  // Two bounds for |shown - value|, both times 10^P * 1000; the smaller one counts. The first is
+  // relative to the value: it is the stricter one just above a power of ten, but allows several
+  // units when the value starts with a high digit.
+  const Big scale = Big::powerOfTen(precision).times(Big(1000));
+  const Big ofValue = value.times(Big(10 * (500 + limits.valueSlack)));
+  // The second is in units. A value just below a power of ten may be shown as that power: its own
+  // unit is then a tenth of the one the text suggests.
+  const bool carried = parsed.digits == "1" && value < shown;
+  const Big unit = Big::powerOfTen(std::max(parsed.x, 0) + n - (carried ? 1 : 0))
+                       .times(Big::powerOfTwo(std::max(-binaryExponent, 0)));
+  const Big ofUnit = unit.times(Big(500 + limits.unitSlack));
+  const Big bound = std::min(ofValue, ofUnit);
   EXPECT_TRUE(closerThan(shown.times(scale), value.times(scale), bound.plus(Big(1))));
 }
 
@@ -595,7 +638,8 @@
       EXPECT_LT(scaled.digits, std::uint64_t{1} << 29);
       EXPECT_GE(scaled.scale, -30);
       EXPECT_LE(scaled.scale, 46);
-      checkText(singleText(bytes), negative, number.mantissa, e - 152, 7, 'E', 13, 25);
+      checkScaled(scaled.digits, scaled.scale, number.mantissa, e - 152, kSingleLimits);
+      checkText(singleText(bytes), negative, number.mantissa, e - 152, kSingleLimits);
     }
   }
 }
@@ -621,7 +665,8 @@
       EXPECT_LT(scaled.digits, std::uint64_t{1} << 61);
       EXPECT_GE(scaled.scale, -21);
       EXPECT_LE(scaled.scale, 56);
-      checkText(doubleText(bytes), negative, number.mantissa, e - 184, 16, 'D', 22, 25);
+      checkScaled(scaled.digits, scaled.scale, number.mantissa, e - 184, kDoubleLimits);
+      checkText(doubleText(bytes), negative, number.mantissa, e - 184, kDoubleLimits);
     }
   }
 }
@@ -778,15 +823,35 @@
   EXPECT_EQ(parseText(" 1.5E-07", 'E').x, -8);
   EXPECT_EQ(parseText(" 1000", 'E').digits, "1");
   EXPECT_EQ(parseText(" 1000", 'E').x, 3);
+  // A zero at the end is wrong behind the point and right in a whole number.
+  EXPECT_FALSE(parseText(" 1.50", 'E').wellFormed);
+  EXPECT_FALSE(parseText(" 1.0", 'E').wellFormed);
+  EXPECT_FALSE(parseText(" .10", 'E').wellFormed);
+  EXPECT_FALSE(parseText(" 1.50E-07", 'E').wellFormed);
+  EXPECT_TRUE(parseText(" 100", 'E').wellFormed);
   // Wrong value, wrong form and too many digits fail.
   // 1 is 2^23 * 2^-23.
-  EXPECT_NONFATAL_FAILURE(checkText(" 1.000001", false, 1u << 23, -23, 7, 'E', 13, 25), "");
-  EXPECT_NONFATAL_FAILURE(checkText(" 1E+00", false, 1u << 23, -23, 7, 'E', 13, 25), "");
-  EXPECT_NONFATAL_FAILURE(checkText("-1", false, 1u << 23, -23, 7, 'E', 13, 25), "");
-  EXPECT_FATAL_FAILURE(checkText(" 1.0000001", false, 1u << 23, -23, 7, 'E', 13, 25), "");
-  EXPECT_FATAL_FAILURE(checkText(" 1.000000000000001", false, 1u << 23, -23, 7, 'E', 13, 25), "");
-  checkText(" 1", false, 1u << 23, -23, 7, 'E', 13, 25);
-  checkText(" 1.000001", false, (1u << 23) + 8, -23, 7, 'E', 13, 25);
+  EXPECT_NONFATAL_FAILURE(checkText(" 1.000001", false, 1u << 23, -23, kSingleLimits), "");
+  EXPECT_NONFATAL_FAILURE(checkText(" 1E+00", false, 1u << 23, -23, kSingleLimits), "");
+  EXPECT_NONFATAL_FAILURE(checkText("-1", false, 1u << 23, -23, kSingleLimits), "");
+  EXPECT_FATAL_FAILURE(checkText(" 1.0000001", false, 1u << 23, -23, kSingleLimits), "");
+  EXPECT_FATAL_FAILURE(checkText(" 1.000000000000001", false, 1u << 23, -23, kSingleLimits), "");
+  checkText(" 1", false, 1u << 23, -23, kSingleLimits);
+  checkText(" 1.000001", false, (1u << 23) + 8, -23, kSingleLimits);
+  // One unit too many in the last digit fails for a high first digit too; half a unit passes.
+  EXPECT_NONFATAL_FAILURE(checkText(" 9.000001", false, 9, 0, kSingleLimits), "");
+  EXPECT_NONFATAL_FAILURE(checkText(" 9.000000000000001", false, 9, 0, kDoubleLimits), "");
+  EXPECT_NONFATAL_FAILURE(checkText(" 9.000001E+07", false, 90000003, 0, kSingleLimits), "");
+  checkText(" 9.000001E+07", false, 90000005, 0, kSingleLimits);
+  // Shown as the next power of ten: 9999999.5 may be, 9999999 may not.
+  EXPECT_NONFATAL_FAILURE(checkText(" 1E+07", false, 9999999, 0, kSingleLimits), "");
+  checkText(" 1E+07", false, 19999999, -1, kSingleLimits);
+  // The scaled integer of 9: exact, too far off, and with the wrong scale.
+  checkScaled(90000000u, 7, 9, 0, kSingleLimits);
+  EXPECT_NONFATAL_FAILURE(checkScaled(90000001u, 7, 9, 0, kSingleLimits), "");
+  EXPECT_NONFATAL_FAILURE(checkScaled(90000000u, 6, 9, 0, kSingleLimits), "");
+  checkScaled(90000000000000001u, 16, 9, 0, kDoubleLimits);
+  EXPECT_NONFATAL_FAILURE(checkScaled(90000000000000002u, 16, 9, 0, kDoubleLimits), "");
 }
 
 }  // namespace
